Every fuzz input opens its scratch file anew, empties it, writes it and closes it before the reader sees a byte. Cut that per-input file overhead so that a run covers more inputs in the same time. Each load must still see exactly the current input's bytes.

LLVMFuzzerTestOneInput hands its input to the engine through a file, either Pelmo/sprites/fuzz.spr or Pelmo/text/fuzz.atx, and WriteFile does that with a full fopen in "wb" mode, an fwrite and an fclose. This happens for every non-empty input. The inputs are probably small most of the time, so the path lookup, the truncation to zero, the stream allocation and the close likely cost more than copying the bytes. Some file systems also start writing data out when a file that was truncated to zero is closed, which would make this pattern dearer still. Only two paths are ever used, so nothing requires a new stream each time.

I keep one stream per path open for the whole run. Each input rewinds its stream, writes over the previous bytes, flushes, and then calls ftruncate to cut the file to the new length. Loading from memory would avoid the file entirely, and Text does have a parse that takes bytes, but the target exists to go through the engine's resource lookup, so the file has to stay. I use stdio rather than raw descriptors because the function already does, and ftruncate comes from unistd.h.

The flush and the cut are what keep the result correct. Without the flush, the bytes could still sit in the stream's buffer when the loader opens the path. Without the cut, a short input would keep the tail of a longer one. Suppose a 100-byte sprite input is followed by an 11-byte one. Today the second open empties the file and 10 bytes are written. With the kept stream, the 10 bytes go over the start of a 99-byte file, which is then cut to 10, so the loader reads the same content. A one-byte input writes nothing and cuts the file to zero length, which again matches today.

A failed open, a short write, a failed flush or a failed cut all make the function return false, and the caller still aborts. The streams are never closed explicitly, but nothing stays buffered in them after a successful flush, so process exit has nothing left to write. A useful check is to replay a long input and then a short one of the same kind, and to compare the file's size with the short input's size minus one.

@@ -24,11 +24,16 @@
 
 constexpr int kFrameSide = 16;
 
-bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+// Makes the file at `path` hold exactly these bytes. The first call opens it into `f`, which then
+// stays open: opening, emptying and closing a file for every input costs more than a small
+// input's bytes. Later calls write over the last input and cut the file to the new length.
+bool WriteInput(std::FILE*& f, const std::string& path, const uint8_t* data, size_t size) {
+    if (!f) f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const bool ok = std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+    std::rewind(f);
+    // Flushed before the cut, and before the loader opens the path for itself.
+    if (std::fwrite(data, 1, size, f) != size || std::fflush(f) != 0) return false;
+    return ftruncate(fileno(f), static_cast<off_t>(size)) == 0;
 }
 
 // An engine with the raster routines, a 16 x 16 frame and a data folder in a scratch folder of
@@ -73,7 +78,10 @@
     Engine& e = SceneEngine();
     const bool sprite = (data[0] & 1) == 0;
     const std::string path = sprite ? "Pelmo/sprites/fuzz.spr" : "Pelmo/text/fuzz.atx";
-    if (!WriteFile(path, data + 1, size - 1)) std::abort();
+    // One stream for each of the two paths, kept for the whole run.
+    static std::FILE* spriteFile = nullptr;
+    static std::FILE* textFile = nullptr;
+    if (!WriteInput(sprite ? spriteFile : textFile, path, data + 1, size - 1)) std::abort();
     if (sprite) {
         Sprite* s = e.loadSprite(FixedString("fuzz"));
         const int frames = e.spriteGetFrameCount(s);
